Playback can fail without anyone hearing of it. When the library refuses to start playing, on request or after the output's clock is lost, the refusal is ignored and the player waits for a sound that never comes. Such a refusal should arrive as a failure that says what was refused, unless the library's own error came first, and a failed pipeline should not be started again because its clock was lost. Seeking to something that is no valid time should be refused before it reaches the library, and an unknown position should not be told as a number.

`setPlaying` stores the wish in `m_playing`, calls `gst_element_set_state` and throws the result away. The library usually posts an error message when an element cannot change state, but that is a convention of the elements and not a guarantee. If an element only returns `GST_STATE_CHANGE_FAILURE`, nothing in `setPlaying` notices, and the caller believes that the file is playing. `onClockLost` has the same gap, because it goes to `GST_STATE_PAUSED` and back to `GST_STATE_PLAYING` without looking at either result.

The other two weak spots concern numbers. `toLibraryTime` rounds whatever it gets with `std::llround` and casts the result to `GstClockTime`, an unsigned type. For a value that is not finite or does not fit, the result of `std::llround` is unspecified, and a negative one passes through the unsigned type and back to `gint64`. `position` checks that the query succeeded, but not that the time it returned is a real one, although the library uses -1 for a time that it does not know.

For the refused start, the existing `failed` signal is the right way out. `setPlaying` returns nothing, its callers use it that way, and a new return type would need a change to the class declaration. `PipelineFailure` already has a cause and a detail, so I can fill both. If the pipeline stands at `GST_STATE_PAUSED` or above, the first sound has been decoded and the output is most likely what refuses, so the cause is `Output`. Below that state I cannot blame the output, and `Damaged`, the default of the structure, is the more cautious answer.

The signal must not be emitted from inside `setPlaying`. A receiver may well drop the pipeline when it hears of a failure, and the caller would then return into an object that no longer exists. A queued `QMetaObject::invokeMethod` with `this` as its context avoids that, and Qt discards the call if the pipeline is destroyed before it is delivered.

`m_relay->report` would also queue the failure, and it was my first thought. Its drawback is that the receiver could hear of one problem twice: once in the library's own words and once in my general ones. That might make a player skip two files instead of one. With my own queued call I can check `m_playing` at delivery. An error that an element posts during `gst_element_set_state` is queued through the relay before my call is, so `onFailed` runs first with the better text. If `onFailed` clears `m_playing`, my call finds it false and stays silent.

This does not cover an error that another thread of the library posts only after the refusal. In that case both failures are told, in the order in which they arrive. Remembering for good that a pipeline has failed would need a new member in the class, and I do not think that this rare case justifies it here.

Clearing `m_playing` in `onFailed` has a second use. `onClockLost` acts only while `m_playing` is true, so a clock message that follows a failure no longer tries to start a broken pipeline. In the ordinary case `onClockLost` can go to `GST_STATE_PAUSED` as before and then call `setPlaying(true)`, which handles the refusal in one place. I leave the result of the intermediate pause unchecked, because the start that follows is what decides whether there is sound.

I deliberately keep a refused pause silent. A player may send a pause to a pipeline that has just failed, and if that pause is refused as well, answering with another failure could lead to another pause and so on without end. A refused start has no such loop unless a receiver answers a failure by starting the same pipeline again, which would be a mistake of its own.

For seeking, I want `toLibraryTime` to return nothing when the rounded value is negative, not a number, or too large for signed 64-bit nanoseconds. The comparison is written so that a NaN fails it too. `seek` then returns false, which its declaration already describes as a refusal. The check has to come before `countSeek`, since counting makes every arrival under way late, and a request that is never sent must not do that. For the same reason `m_seeking` keeps its value in this case. I prefer refusing to clamping to zero, because a clamp would hide a wrong calculation in the caller behind a jump to the beginning.

Two inputs show the difference. With `m_front` at 0.025, `seek(90)` hands the library 90025000000 nanoseconds today and will still do so. With `m_front` at 0, `seek(-2)` hands it -2000000000 today, and in future it returns false and sends nothing. The check looks at the sum with `m_front`, so `seek(-0.01)` with a front of 0.025 remains valid and goes to 15000000 nanoseconds.

For `position`, suppose the query succeeds with a time of -1 while `m_front` is 0.025. The present code returns about -0.025000001 seconds, which looks like a real place just before the music. With the extra condition it returns nothing, as it does when the query fails. A time of 0 still gives -0.025, because that is a true place in the silence before the music.

A test should use a sink that refuses the change to `GST_STATE_PLAYING` without posting an error, and expect a single `failed` with cause `Output` and the text "State change from PAUSED to PLAYING refused", delivered only after `setPlaying` has returned. A second sink that posts an error while refusing should give that error alone. For seeking, it is enough to pin down that NaN, infinity and -2 return false, and that an earlier seek under way still settles afterwards.

@@ -3,6 +3,8 @@
 
 #include "media/player/AudioSource.h"
 #include "media/player/BusRelay.h"
+
+#include <QtCore/QMetaObject>
 
 #include <algorithm>
 #include <cmath>
@@ -21,9 +23,32 @@
 // the silence in the last frames.
 constexpr double kEndTolerance = 0.15;
 
-GstClockTime toLibraryTime(double seconds)
-{
-    return static_cast<GstClockTime>(std::llround(seconds * kNanoseconds));
+// The first number that is too large for the library's signed nanoseconds.
+constexpr double kTimeLimit = 0x1p63;
+
+/// Nothing when `seconds` is no place in a timeline: below zero, too large or not a number.
+std::optional<gint64> toLibraryTime(double seconds)
+{
+    const double time = std::round(seconds * kNanoseconds);
+    // Written so that it also fails for what is not a number.
+    if (!(time >= 0 && time < kTimeLimit)) {
+        return std::nullopt;
+    }
+    return static_cast<gint64>(time);
+}
+
+/// What to tell when `pipeline` refused to play and the library gave no reason of its own.
+PipelineFailure refusedToPlay(GstElement *pipeline)
+{
+    GstState state = GST_STATE_VOID_PENDING;
+    gst_element_get_state(pipeline, &state, nullptr, 0);
+    // Once the first sound is decoded, the output is what is left to refuse.
+    const auto cause = state >= GST_STATE_PAUSED ? PipelineFailure::Cause::Output
+                                                 : PipelineFailure::Cause::Damaged;
+    return {cause,
+        QStringLiteral("State change from %1 to %2 refused")
+            .arg(QString::fromLatin1(gst_element_state_get_name(state)),
+                QString::fromLatin1(gst_element_state_get_name(GST_STATE_PLAYING)))};
 }
 
 } // namespace
@@ -67,7 +92,9 @@
 std::optional<double> Pipeline::position() const
 {
     gint64 time = 0;
-    if (!m_ready || gst_element_query_position(m_pipeline.get(), GST_FORMAT_TIME, &time) == FALSE) {
+    // The library can answer with -1, which stands for a time that it does not know.
+    if (!m_ready || gst_element_query_position(m_pipeline.get(), GST_FORMAT_TIME, &time) == FALSE
+        || time < 0) {
         return std::nullopt;
     }
     return static_cast<double>(time) / kNanoseconds - m_front;
@@ -100,16 +127,36 @@
 void Pipeline::setPlaying(bool playing)
 {
     m_playing = playing;
-    gst_element_set_state(m_pipeline.get(), playing ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+    const auto change =
+        gst_element_set_state(m_pipeline.get(), playing ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+    // A refused pause is not told: it may have been sent because the pipeline failed.
+    if (!playing || change != GST_STATE_CHANGE_FAILURE) {
+        return;
+    }
+    // Queued, because who hears of it may drop the pipeline. An error that the library posted
+    // during the change is ahead in the queue, and `onFailed` has then cleared `m_playing`.
+    QMetaObject::invokeMethod(
+        this,
+        [this, failure = refusedToPlay(m_pipeline.get())] {
+            if (m_playing) {
+                onFailed(failure);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 bool Pipeline::seek(double seconds)
 {
+    const auto time = toLibraryTime(seconds + m_front);
+    // Before it is counted: a seek that is never sent must not make another arrival late.
+    if (!time) {
+        return false;
+    }
     m_relay->countSeek();
     // Without ACCURATE the library lands where it is cheap and says that it landed where asked.
     const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
     m_seeking = gst_element_seek(m_pipeline.get(), 1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET,
-                    static_cast<gint64>(toLibraryTime(seconds + m_front)), GST_SEEK_TYPE_NONE, 0)
+                    *time, GST_SEEK_TYPE_NONE, 0)
         != FALSE;
     return m_seeking;
 }
@@ -155,6 +202,8 @@
 
 void Pipeline::onFailed(const PipelineFailure &failure)
 {
+    // It is over: a lost clock must not start it again, nor a refusal be told after this.
+    m_playing = false;
     Q_EMIT failed(failure);
 }
 
@@ -162,7 +211,8 @@
 {
     if (m_playing) {
         gst_element_set_state(m_pipeline.get(), GST_STATE_PAUSED);
-        gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING);
+        // Tells of it when the output does not start again.
+        setPlaying(true);
     }
 }
 
